When the diagnosis of a geolocation file throws, the published report holds just the lines written up to that point, and its summary can come out empty. The same happens when a file is not processed and has an empty report. Someone reading the report or the summary sees that output stops, but not why. In both cases the report should say why the file failed, and the summary should carry that reason, naming the fit that was under way if there was one. The exceptions that callers receive must keep their type and message.

ProcessGeoFile treats a throwing diagnosis as something to publish and pass on: the catch-all handler hands lines_ to OnReport and rethrows. The exception text therefore reaches whoever catches the exception, but never the report. The headless runner writes what OnReport receives to the report file, and the window builds its summary from a report's lines, so both readers lose the one sentence that explains the failure.

DiagsSummary makes the gap wider. It keeps lines that start with "Least squares fit:", "Suggest offsets:", "Refused", "Inconsistency" or "Too few rows", and it uses "Fitting the " lines just to remember a name. If the exception arrives between the fit's heading and its result, the summary has nothing to keep. The most interesting outcome for an operator then looks like a report with no content.

Take a report that holds the single line "Fitting the vertical (latitude) pixels" when the diagnosis throws with the text "singular matrix". Today OnReport gets that one line, and DiagsSummary sets fit to "Vertical (latitude)" and returns an empty list. With the change the report gets a second line, "Failed: singular matrix", and the summary becomes "Vertical (latitude) fit failed: singular matrix". The exception still propagates through a bare throw, so its type and message stay what they are.

The second case is a file for which the diagnostics return false without writing a line. Today OnReport receives an empty report and the exception says "not processed". I want the report to contain "Failed: not processed" while the exception text stays exactly "not processed". For that, the reason has to be settled before the new line goes into lines_, because taking lines_.back() afterwards would put the "Failed: " head into the message.

When the file is not processed but the report does have lines, I leave the report alone. Its last line already is the reason, and the exception's message is that same line. Repeating it behind a new head would add a near duplicate and break the equality between the last line and the message, which a caller or a test may well rely on.

I put the reason into the report itself and do not pass it alongside. OnReport takes just the lines, and Report() returns the same vector, so a line in lines_ reaches the callback, the accessor and the summary without touching any declaration. Logging through OnLogLine would be the other obvious route, but the cycle probably logs a failed file already, and a log line would still leave the report and its summary silent.

A diagnosis may write its reason and then throw the same text. To avoid saying it twice, the helper AddFailure first runs DiagsSummary on the report and skips the new line if some summary line contains the reason. I compare with the summary and not with the whole report on purpose: a reason buried in a line the summary ignores would still be missing from the summary. With a report line "Refused: grid too small" and an exception "grid too small", nothing is appended, because the summary already carries it.

The reason has to be one line, since a report is a list of lines and the summary recognises each by its head. AddFailure therefore turns carriage returns and line feeds in the text into blanks. An exception with an empty text gives "Failed: no reason given", which also matters for the duplicate test, because an empty string is found in any line. Something thrown that does not derive from std::exception has no text to read, so the catch-all handler stays and reports "unknown error". Both handlers rethrow, so neither changes what the caller sees.

In DiagsSummary the name in fit outlives the fit's result, so it cannot by itself tell whether a failure belongs to that fit. I add a flag, fitPending, that is set by the heading and cleared by a result or by one of the refusal lines. If the report contains a heading, then a "Least squares fit:" line, then "Failed: disk full", the summary shows the fit result followed by the plain line "Failed: disk full", and does not blame a fit that had finished. The failure goes to the end of the summary in report order, and suggested offsets still go to the front.

lines_ is a member and survives from one file to the next, so I also clear it at the start of ProcessGeoFile. The diagnostics probably clear it themselves once they start on the grids, but an exception before that point would publish the previous file's lines, and now with this file's failure below them. Stale lines would also mislead the duplicate test: if two files in a row failed with the same text, the second could find the first one's reason and add nothing. Clearing early makes the report belong to one file whatever the diagnostics do.

OnReport is now called from three paths, so a small local lambda holds the test for an empty callback and the call. Publishing still happens before the exception leaves, and the callback still runs once per file on every path. The satellite longitude check after it is reached just for processed files, as before. One thing still has to be checked: whether the diagnostics ever write a line of their own that starts with "Failed: ", because the summary would now include it, which seems right for such a line anyway.

Tests should pin down a throwing diagnosis, where the report's last line carries the exception's text and the caught message is unchanged. For the summary, plain lists of lines are enough: a heading followed by a failure gives the named form, a heading with a result and then a failure gives the plain form, and a failure alone is kept as it stands. A report without a failure line should give the same summary as today, since the new flag is read just in the new branch.

@@ -1,15 +1,17 @@
 /*
  * Runs one geolocation file through the diagnostics, using an environment built from station
  * settings read fresh for that file, and passes the report to OnReport whether the diagnosis
- * succeeds, fails or throws. A file that was not processed raises; a processed one has its grid
- * longitude checked against the SatelliteLongitude setting. DiagsSummary cuts a report down to
- * offsets, fit results and refusals, and WriteDiagsReport prints a report and replaces the report
- * file.
+ * succeeds, fails or throws; the report of a diagnosis that throws says why. A file that was not
+ * processed raises; a processed one has its grid longitude checked against the SatelliteLongitude
+ * setting. DiagsSummary cuts a report down to offsets, fit results, refusals and failures, and
+ * WriteDiagsReport prints a report and replaces the report file.
  */
 #include "product/GeoFileRoute.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,28 @@
 #include "settings/ProgramPaths.h"
 #include "settings/StationSettings.h"
 
+namespace {
+
+// The head of the report line that says why a file's diagnosis came to nothing.
+constexpr std::string_view FailedHead = "Failed: ";
+
+// Ends the report with the reason of a failure, unless the report's summary gives it already.
+void AddFailure(TLines& report, std::string reason)
+{
+    // Kept on one line: the summary knows a line by its head.
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (reason.empty())
+        reason = "no reason given";
+    const TLines summary = DiagsSummary(report);
+    const bool given = std::any_of(summary.begin(), summary.end(), [&reason](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    });
+    if (!given)
+        report.push_back(std::string(FailedHead) + reason);
+}
+
+} // namespace
+
 TGeoFileRoute::TGeoFileRoute(TProcessingOptions& options, std::string geoLogPath)
     : options_(options), geoLogPath_(std::move(geoLogPath)), clock_(UtcNow)
 {
@@ -26,6 +50,8 @@
 
 void TGeoFileRoute::ProcessGeoFile(const std::string& path)
 {
+    // A failure before the diagnostics write anything must not show the previous file's lines.
+    lines_.clear();
     // The settings as they are for this file, read once like a cycle's.
     const TStationSettings settings = StationSettings(options_);
     TGeoRouteEnvironment environment;
@@ -43,22 +69,35 @@
     const double satelliteLongitude = settings.SatelliteLongitude;
     diagnostics_.SetSatelliteLongitude(satelliteLongitude);
 
+    const auto publish = [this] {
+        if (OnReport)
+            OnReport(lines_);
+    };
     bool processed = false;
     try {
-        // The catch publishes the report before rethrowing, so a failed diagnosis still shows
-        // whatever lines it wrote.
+        // The handlers publish the report before rethrowing, so a failed diagnosis still shows
+        // whatever lines it wrote, and why it stopped.
         processed = diagnostics_.ProcessGeoFile(path, environment, lines_);
+    } catch (const std::exception& e) {
+        AddFailure(lines_, e.what());
+        publish();
+        throw;
     } catch (...) {
-        if (OnReport)
-            OnReport(lines_);
+        AddFailure(lines_, "unknown error");
+        publish();
         throw;
     }
-    if (OnReport)
-        OnReport(lines_);
-    // The exception's message is the report's last line, or "not processed" when the report is
-    // empty.
+    // The exception's message is the last line the diagnostics wrote, or "not processed" when
+    // they wrote none; only then does the report need a line of its own for it.
+    std::string reason;
+    if (!processed) {
+        reason = lines_.empty() ? std::string("not processed") : lines_.back();
+        if (lines_.empty())
+            AddFailure(lines_, reason);
+    }
+    publish();
     if (!processed)
-        throw std::runtime_error(lines_.empty() ? std::string("not processed") : lines_.back());
+        throw std::runtime_error(reason);
     // A station set for the satellite's other place (an archive from before its move, or
     // after) draws its lines hundreds of kilometres off; the grids tell.
     const std::optional<float> grids = diagnostics_.GridSspLongitude();
@@ -79,6 +118,8 @@
     const auto startsWith = [](const std::string& line, std::string_view head) { return line.rfind(head, 0) == 0; };
     TLines summary;
     std::string fit;
+    // Whether the fit named last has neither a result nor a refusal yet.
+    bool fitPending = false;
     for (const std::string& line : report) {
         if (startsWith(line, "Fitting the ")) {
             // "Fitting the vertical (latitude) pixels" names the fit that follows.
@@ -86,15 +127,22 @@
             if (const auto pixels = fit.rfind(" pixels"); pixels != std::string::npos)
                 fit.erase(pixels);
             fit[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fit[0])));
+            fitPending = true;
         } else if (startsWith(line, "Least squares fit:")) {
             // The 18-character head is replaced by the current fit's name, giving "Vertical
             // (latitude) fit:" followed by the rest of the line.
             summary.push_back(fit + " fit:" + line.substr(18));
+            fitPending = false;
         } else if (startsWith(line, "Suggest offsets:")) {
             // Offsets go to the front, so with several of them the last one read comes first.
             summary.insert(summary.begin(), line);
         } else if (startsWith(line, "Refused") || startsWith(line, "Inconsistency") || startsWith(line, "Too few rows")) {
             summary.push_back(line);
+            fitPending = false;
+        } else if (startsWith(line, FailedHead)) {
+            // A failure in the middle of a fit names it: "Vertical (latitude) fit failed: ...".
+            summary.push_back(fitPending ? fit + " fit failed: " + line.substr(FailedHead.size()) : line);
+            fitPending = false;
         }
     }
     return summary;
